The trajectory functions repeat themselves. The null-pointer report is spelled out in four of them, and two messages about out-of-range arguments differ only in their last words. In `atrajWriteOpen` and `atrajWriteClose`, each write carries its own failure exit. `atrajWriteOpen` also tests twice, in different forms, whether data matrix `r` is left open, so the two tests could drift apart. Please simplify this so that each rule is stated once and the order of the written matrices is easy to follow. Files, message texts, return values and the public functions must stay exactly as they are.

The two writing functions hide a short sequence behind a lot of error handling. `atrajWriteOpen` writes `name`, `descriptionMatrix`, `dataInfo` and some data matrices, and then either starts a row-wise matrix or closes the file. That is five steps, and each of them has its own `return sFailAndClose(file)`. `atrajWriteClose` has two more. Anyone who adds a step has to remember the exit, and forgetting it would leave the stream open after a failed write.

The second awkward point is the decision about `r`. At present `whole` is `traj->nData` when `r < 0 || r > traj->nData`, and `r` otherwise. A few lines later the question whether a matrix stays open is asked as `r >= 0 && r < traj->nData`. These two conditions are not exact opposites, because they treat `r == traj->nData` differently. The result is still correct, since `whole` is then `r`, which equals `traj->nData`, but a reader has to work that out.

One boolean, `byRow`, can carry the whole decision. It is `r >= 0 && r < traj->nData`, and the number of matrices written whole is `byRow ? r : traj->nData`. For a negative `r` and for `r` above `nData`, both forms give `nData`. For `r == nData`, the old form gives `r` and the new one gives `nData`, which is the same number. For any `r` inside the range, both give `r`.

The callers mostly use two data matrices with `r = 1`. Under the present lines `whole` is 1, so `data[0]` is written and `amatPutRinit` starts `data[1]`. In `atrajWriteClose` the loop begins at `k = 2`, which is not below `nData = 2`, so nothing follows the open matrix. With the new lines `byRow` is true, the range from 0 to 1 covers `data[0]`, and `data[1]` is started as before. The closing stage then asks for the range from 2 to 2, which is empty.

A test also opens with `nData = 2` and `r = -1`. Today `whole` becomes 2, the condition for starting a matrix is false, and the function ends in `amatClose(file)`. With `byRow` false the range is 0 to 2, `amatPutRinit` is skipped, and the same `amatClose` supplies the return value. The comment about `nData = 3` with `r = 1`, `-1` and `5` therefore remains true and should stay next to the decision.

Both writing functions loop over data matrices with the same call to `amatPut`, so I want one helper, `sPutData`, that takes a half-open range of indices. It stops at the first status other than `amatOk` and returns that status. An empty range returns `amatOk` without touching `traj.data`, which matters for an object with no data matrices and for a row-wise matrix that is the last one.

The arguments `nullptr, nullptr, 0, ' '` appear in four calls. A small `sPutPlain` gives that combination a name, and the one call that really differs, the one for `dataInfo`, then stands out. The three describing matrices go into `sPutDescribing`, together with the rule that signal names serve as row comments only in the text form and only if `traj.name.nrow` equals `traj.dataInfo.nrow`. The comment explaining that rule has to move along with it.

With helpers that return a status, each writing function can run its steps while `status` is `amatOk` and have a single failure exit. I keep `sFailAndClose` for that exit rather than returning `status` itself. Today every failure between a successful `amatPutOpen` and the final `amatClose` comes back as `amatFailed`, whatever the failing function returned, and passing the raw status through could change what a caller receives. A failure of `amatPutOpen` still returns its own status directly, because that line stays as it is.

I considered having the helpers close the file themselves. That would spread the ownership of the stream over more functions, and `sPutData` would need to know whether its caller had already dealt with the failure. Keeping the helpers limited to writing and letting the two public functions close the file is easier to check. A macro around each call would shorten the lines too, but it would hide a `return`, and nothing in these lines suggests that style.

In `atrajWriteClose` the guard on `r` needs care. The present loop starts at `r + 1` but carries `r >= 0` in its condition, so with `r = -1` it writes nothing even though `k` is 0. If I passed `r + 1` to `sPutData` without a guard, a negative `r` would make it write the matrices from index 0 again. The new line therefore calls the helper only when `r >= 0`. The early return for a null `stream` also stays in front of every write, so closing after a file has already been finished still gives `amatOk`.

The argument checks are a smaller case of the same repetition. `sNegative` formats a message that ends in `must be >= 0.`, and the check on `index` spells out the same sentence with `must be 0, 1, 2 or 3.` at its end. One function, `sBadArgument`, can take the permitted values as a text. For `index = 4` the message is `Input argument index=4 of function atrajResize must be 0, 1, 2 or 3.` before and after. For `nData = -1` in `atrajInit` it is `Input argument nData=-1 of function atrajInit must be >= 0.` in both versions, and both return `amatFailed`.

The message about `traj->nData` in `atrajResize` stays separate. It begins with `traj->nData (=%ld)` instead of `Input argument`, so folding it in would either change its text or need another parameter for a single use. The null-pointer report, on the other hand, is identical in all four functions, and `sNullPointer` can set the message and return `amatNullPointer` at once.

The order of the checks has to survive. In `atrajResize` a request for zero matrices returns before the negative check and before the check on `index`. In `atrajInit` the object is cleared before `nData` is examined, so that `atrajFree` finds only null pointers after a refused call. I only replace the reporting at those points, and the `memset` keeps its place between the null check and the range check.

No new behaviour needs a new test, but the boundaries deserve to be pinned down. Useful checks would be files written with `r` at `-1`, at 0, at the last index and exactly at `nData`, comparing the order of the matrices and whether the stream is still open after `atrajWriteOpen`. Existing tests already use `-1`, 0 and 1, so `r == nData` is probably the most valuable addition. Comparing the full message texts for a negative `nData` and for `index = 4` would guard the shared format string. The new functions all sit in the unnamed namespace, so callers have nothing to adapt.

@@ -38,8 +38,15 @@
   }
 }
 
-int sNegative(const char* argument, long value, const char* function) {
-  amatSetMessage("Input argument %.400s=%ld of function %.400s must be >= 0.\n", argument, value, function);
+int sNullPointer() {
+  amatSetMessage("Unexpected null-pointer");
+  return amatNullPointer;
+}
+
+// The text permitted completes the sentence "... must be", for example ">= 0".
+int sBadArgument(const char* argument, long value, const char* permitted, const char* function) {
+  amatSetMessage("Input argument %.400s=%ld of function %.400s must be %.400s.\n", argument, value, function,
+                 permitted);
   return amatFailed;
 }
 
@@ -50,28 +57,48 @@
   return amatFailed;
 }
 
+// The functions below only report a failed write. Closing the file is left to their caller.
+
+// Writes a matrix without comment, row comments and indentation.
+int sPutPlain(AmatFile* file, const AmatMatrix& matrix) {
+  return amatPut(file, matrix, nullptr, nullptr, 0, ' ');
+}
+
+// Writes "name", "description" and "dataInfo", the last one with explanations in the text form.
+int sPutDescribing(AmatFile* file, const TrajectoryObject& traj, int32_t format) {
+  int status = sPutPlain(file, traj.name);
+  if (status == amatOk) status = sPutPlain(file, traj.descriptionMatrix);
+  if (status != amatOk) return status;
+  const bool text = format == amatText;
+  // amatPut expects one text per row, so the signal names serve as row comments only if there are
+  // as many names as rows.
+  const bool named = text && traj.name.nrow == traj.dataInfo.nrow;
+  const char* const* rowComments = named ? static_cast<const char* const*>(traj.name.data) : nullptr;
+  return amatPut(file, traj.dataInfo, text ? kDataInfoComment : nullptr, rowComments, 4, ' ');
+}
+
+// Writes the data matrices with the indices first to end - 1. An empty range writes nothing.
+int sPutData(AmatFile* file, const TrajectoryObject& traj, int32_t first, int32_t end) {
+  int status = amatOk;
+  for (int32_t k = first; k < end && status == amatOk; ++k) status = sPutPlain(file, traj.data[k]);
+  return status;
+}
+
 }  // namespace
 
 // Works only on an object without data matrices, such as one made by atrajInit with nData = 0. A
 // request for zero matrices returns before the other checks and changes nothing.
 extern "C" int atrajResize(TrajectoryObject* traj, int32_t nDataNew, int32_t index) {
-  if (traj == nullptr) {
-    amatSetMessage("Unexpected null-pointer");
-    return amatNullPointer;
-  }
+  if (traj == nullptr) return sNullPointer();
   if (nDataNew == 0) return amatOk;
-  if (nDataNew < 0) return sNegative("nDataNew", nDataNew, "atrajResize");
+  if (nDataNew < 0) return sBadArgument("nDataNew", nDataNew, ">= 0", "atrajResize");
   // Overwriting the pointers of a filled object would leak its arrays.
   if (traj->nData != 0) {
     amatSetMessage("traj->nData (=%ld) of function %.400s must be zero.\n", static_cast<long>(traj->nData),
                    "atrajResize");
     return amatFailed;
   }
-  if (index < 0 || index > 3) {
-    amatSetMessage("Input argument %.400s=%ld of function %.400s must be 0, 1, 2 or 3.\n", "index",
-                   static_cast<long>(index), "atrajResize");
-    return amatFailed;
-  }
+  if (index < 0 || index > 3) return sBadArgument("index", index, "0, 1, 2 or 3", "atrajResize");
   const size_t count = static_cast<size_t>(nDataNew);
   AmatMatrix* data = static_cast<AmatMatrix*>(std::calloc(count, sizeof(AmatMatrix)));
   char* names = static_cast<char*>(std::calloc(count, kDataNameSize));
@@ -97,15 +124,12 @@
 }
 
 extern "C" int atrajInit(TrajectoryObject* traj, int32_t nData, int32_t index) {
-  if (traj == nullptr) {
-    amatSetMessage("Unexpected null-pointer");
-    return amatNullPointer;
-  }
+  if (traj == nullptr) return sNullPointer();
   // Cleared before nData is checked, so that atrajFree finds only null pointers even after a
   // refused call. Storage the object held before is not released, so call atrajFree first when
   // reusing one.
   std::memset(traj, 0, sizeof(*traj));
-  if (nData < 0) return sNegative("nData", nData, "atrajInit");
+  if (nData < 0) return sBadArgument("nData", nData, ">= 0", "atrajInit");
   amatInit("name", 0, 0, charMatrix, nullptr, &traj->name);
   amatInit("description", 0, 0, charMatrix, nullptr, &traj->descriptionMatrix);
   amatInit("dataInfo", 0, 4, integerMatrix, nullptr, &traj->dataInfo);
@@ -114,46 +138,32 @@
 
 extern "C" int atrajWriteOpen(const char* fileName, TrajectoryObject* traj, int32_t r, int32_t format,
                               AmatFile* file) {
-  if (traj == nullptr || file == nullptr) {
-    amatSetMessage("Unexpected null-pointer");
-    return amatNullPointer;
-  }
+  if (traj == nullptr || file == nullptr) return sNullPointer();
   // Rows that arrive one at a time can only be appended if each row is contiguous, which in
   // column-major storage means writing the matrix transposed.
   int status = amatPutOpen(fileName, format, r >= 0 ? binTrans : binNormal, "Atrajectory", "1.1",
                            traj->description, file);
   if (status != amatOk) return status;
-  if (amatPut(file, traj->name, nullptr, nullptr, 0, ' ') != amatOk) return sFailAndClose(file);
-  if (amatPut(file, traj->descriptionMatrix, nullptr, nullptr, 0, ' ') != amatOk) return sFailAndClose(file);
-  // amatPut expects one text per row, so the signal names serve as row comments only if there are
-  // as many names as rows.
-  const bool named = format == amatText && traj->name.nrow == traj->dataInfo.nrow;
-  const char* const* rowComments = named ? static_cast<const char* const*>(traj->name.data) : nullptr;
-  if (amatPut(file, traj->dataInfo, format == amatText ? kDataInfoComment : nullptr, rowComments, 4, ' ') != amatOk)
-    return sFailAndClose(file);
   // With nData = 3 and r = 1, data_1 is written here, data_2 is left open and atrajWriteClose adds
   // data_3. With r = -1 or r = 5 all three are written and the file is closed.
-  const int32_t whole = (r < 0 || r > traj->nData) ? traj->nData : r;
-  for (int32_t k = 0; k < whole; ++k)
-    if (amatPut(file, traj->data[k], nullptr, nullptr, 0, ' ') != amatOk) return sFailAndClose(file);
-  if (r >= 0 && r < traj->nData) {
-    if (amatPutRinit(file, traj->data[r].name, traj->data[r].ncol, traj->data[r].type) != amatOk)
-      return sFailAndClose(file);
-    return amatOk;
-  }
+  const bool byRow = r >= 0 && r < traj->nData;
+  status = sPutDescribing(file, *traj, format);
+  if (status == amatOk) status = sPutData(file, *traj, 0, byRow ? r : traj->nData);
+  if (status == amatOk && byRow)
+    status = amatPutRinit(file, traj->data[r].name, traj->data[r].ncol, traj->data[r].type);
+  if (status != amatOk) return sFailAndClose(file);
+  if (byRow) return amatOk;
   return amatClose(file);
 }
 
 extern "C" int atrajWriteClose(AmatFile* file, TrajectoryObject* traj, int32_t r) {
-  if (file == nullptr || traj == nullptr) {
-    amatSetMessage("Unexpected null-pointer");
-    return amatNullPointer;
-  }
+  if (file == nullptr || traj == nullptr) return sNullPointer();
   if (file->stream == nullptr) return amatOk;
-  if (amatPutRclose(file) != amatOk) return sFailAndClose(file);
-  // Starts behind the matrix that was filled row by row, which must not be written twice.
-  for (int32_t k = r + 1; r >= 0 && k < traj->nData; ++k)
-    if (amatPut(file, traj->data[k], nullptr, nullptr, 0, ' ') != amatOk) return sFailAndClose(file);
+  int status = amatPutRclose(file);
+  // Starts behind the matrix that was filled row by row, which must not be written twice. With a
+  // negative r there is no such matrix, and atrajWriteOpen has written them all.
+  if (status == amatOk && r >= 0) status = sPutData(file, *traj, r + 1, traj->nData);
+  if (status != amatOk) return sFailAndClose(file);
   return amatClose(file);
 }
 
